The tests of the Collada defaults prove less than they claim. The animator is unbound with a single target, so an animator that lets go of just its first target would pass. A blender without inputs is not checked at all, nor is whether cameras and blenders keep the objects they are given alive. The animation set is asked for one length only, and the cancelling weights {1, -1} look the same before and after. Please cover these cases, plus the factory's default effect name. Give factory, animator and set separate tests, so a failure names its class.

The file sets out to pin down what the Collada base classes answer before anything is overridden or set. Several of its checks use an example so small that a wrong implementation gives the same answer as a right one. I want examples that tell the two apart, with every existing check kept.

The animator is the clearest case. `CountingAnimator` reports one target, ignores the index passed to `setTarget`, and adds 1 to a single `Unbinds` counter for a null target. The test then calls `onUnbindAll()` and expects 1. The base class promises to unbind every target, but a version that stops after the first target also gives 1.

Raising the target count and comparing a total would help, but not enough. With three targets, unbinding index 0 three times also gives a total of 3. I therefore keep one count per target and one bound object per target, and the helper takes the number of targets in its constructor. `getTargetCount()` is derived from the size of the list, so the number the base sees and the number the test checks cannot drift apart.

Take three targets bound to the same local object. The old helper can only say that a null target arrived some number of times. With the new one, `Unbinds` is {0, 0, 0} after binding and has to be {1, 1, 1} after `onUnbindAll()`, while `Bound` goes from three object pointers to three nulls. An implementation that handles only the first target leaves {1, 0, 0}, and the comparison fails and prints both lists.

I run the same loop with no targets, one target and three targets. The single target keeps the check that exists today. No targets pins the lower edge: any call to `setTarget` there uses an index outside the lists, and `at()` throws, which GoogleTest reports as a failure. I prefer `at()` to plain indexing in the helper, because a wrong index should fail the test and not write outside a vector.

The animator's own starting state also belongs here. The class initialises its bind root and events manager to null, its length to 0 and its interpolation mode to `EIM_DEFAULT`, and `createClone()` answers null. Kinds of animator inherit these values silently, so I check them on a fresh object before anything is bound.

For cameras, the present test looks at which node `getTargetNode()` returns, and says nothing about ownership. `setTargetNode` is documented to hold a reference on the new target and let go of the previous one. A camera that stores a bare pointer passes today and leaves a dangling pointer once the target's other owner drops it. A reference count makes that difference visible without provoking a use after release.

In the new camera test, both possible targets start with one reference, held by the test. Aiming at the first makes its count 2, and aiming at it again must leave it at 2. Aiming at the second brings the first back to 1 and the second to 2, and destroying the camera returns the second to 1. The repeated aim matters because an implementation that grabs again without dropping leaks one reference per call.

Blenders have the same ownership rule through `addAnimator`, so I check them in the same way. The blender test first looks at a fresh object: no inputs, no weights, no targets, a targets' size of 0 and nothing to compile. Calling `compile()` without inputs is documented to do nothing, so the target count and the weights must still be empty afterwards. For this I give `WeightedBlender` a defaulted constructor, since its present one insists on a list of weights.

After two inputs are added, the blender has to ask for compilation, list both inputs in the order they came, and hold one reference on each. Both counts return to 1 when the blender goes away. I do not compile with these inputs, because `CountingAnimator` returns null for its tracks and laying out a value buffer from such an input probably needs real ones. That would test the helper more than the blender.

The normalisation table has a weak row of its own. The input {1, -1} sums to 0 and the expected output is again {1, -1}, so code that leaves cancelling weights untouched passes that row. With {2, -2} the rule says that the first weight becomes 1 and the others stay, which gives {1, -2}; untouched weights would give {2, -2} and fail. A second row, {0, 3, -3} to {1, 3, -3}, covers a first weight of 0 among weights that are not 0. I considered requiring a second normalisation to change nothing, but that is false: {1, -2} sums to -1 and would be scaled to {-1, 2}.

For the animation set, the test asks only for the length at index 0. Start and end have bounds checks of their own, so each can be wrong independently of the length. I ask all three at indices 0, 1 and the largest unsigned value. The last one matters because a comparison made on signed numbers would read it as -1 and accept it as being below the size. I also check that there is no template and that `remAnimation` answers its fixed 0, as the class documents.

The factory keeps its size, base-class and renderer checks, and gains one for `getEffectName`. By default the name is the effect id, and files that use the same name share one renderer, so a default that mixed in the context name would quietly stop that sharing. Passing "metal" as the id and "body" as the context separates the two: the answer has to be "metal".

Factory, animator and set currently share one test function whose name lists all three. A failure in that test names the group and leaves the reader to find the class from the line. I split it into separate tests and keep the assertions about each class together. The set still lives behind a raw pointer, because its last check is that `drop()` returns true. The comments that describe a single target, a single object per test and one blender test have to change too, since they stop being true.

All expected values follow from the class declarations and their documented contracts, so no engine code needs to change. The point most worth confirming in a build is that the destructors of the collada camera and the blender release what they hold. The documented references imply it, and if one of them does not, the new test has found a real leak.

@@ -1,5 +1,5 @@
 // What Collada cameras, factories, animators, blenders and animation sets do before a kind of
-// them says otherwise.
+// them says otherwise, and how cameras and blenders hold the objects they are given.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Pins down what the engine's Collada base classes answer when nothing has been overridden or set.
 // Small subclasses open up inherited state or fill in the required operations, and each test
-// builds one, calls the inherited code and compares the result with fixed values. The last test
+// builds its own, calls the inherited code and compares the result with fixed values. The last test
 // looks at the factory's virtual table instead of its behaviour: it reads the slot number of each
 // listed operation and requires an unbroken run, so inserting or moving a virtual function there
 // makes it fail. The tests share no objects, so their order does not matter.
@@ -40,32 +40,43 @@
     void aimAt(scene::ISceneNode* node) { setTargetNode(node); }
 };
 
-// One target, counting the times it is unbound.
+// A chosen number of targets, each with the object bound to it and the times it is unbound.
 class CountingAnimator : public ISceneNodeAnimator
 {
 public:
+    // Every target starts without an object and with no unbinds counted.
+    explicit CountingAnimator(std::size_t targets) : Bound(targets), Unbinds(targets) {}
     void animateNode(scene::ISceneNode*, std::uint32_t) override {}
     const SChannel* getAnimationTrack(int) const override { return nullptr; }
     IAnimationTrackEx* getAnimationTrackEx(int) const override { return nullptr; }
     using ISceneNodeAnimator::setTarget;
     // The comparison adds 1 for a null target and 0 for a real one, so binding leaves the count
-    // alone. The using-declaration above keeps the base's other overloads of this name callable,
-    // which this override would otherwise hide.
-    void setTarget(int, void* target, const CApplicatorInfo*) override { Unbinds += target == nullptr; }
+    // alone. An index outside the targets throws, which fails the test. The using-declaration
+    // above keeps the base's other overloads of this name callable, which this override would
+    // otherwise hide.
+    void setTarget(int i, void* target, const CApplicatorInfo*) override
+    {
+        Bound.at(static_cast<std::size_t>(i)) = target;
+        Unbinds.at(static_cast<std::size_t>(i)) += target == nullptr;
+    }
     const char* getBindURI(int) const override { return "node"; }
-    // The expected count of unbinds follows from this number: one target, one null passed to
-    // setTarget.
-    int getTargetCount() const override { return 1; }
+    // The expected counts of unbinds follow from this number: one null passed to setTarget for
+    // each target.
+    int getTargetCount() const override { return static_cast<int>(Bound.size()); }
     int getTargetSize(int) const override { return 0; }
     int getTargetsSize() const override { return 0; }
     void getAnimationValue(int, int, void*) override {}
-    int Unbinds = 0;
+    std::vector<void*> Bound;
+    // Counted per target: in a total, one target unbound twice would make up for one left out.
+    std::vector<int> Unbinds;
 };
 
 class WeightedBlender : public CSceneNodeAnimatorBlender
 {
 public:
-    // Taken by value and then moved, so the caller's list stays intact; the blender test still
+    // The blender as the engine makes it, with no weights.
+    WeightedBlender() = default;
+    // Taken by value and then moved, so the caller's list stays intact; the weights test still
     // reads the size of its input for the failure message.
     explicit WeightedBlender(std::vector<float> weights) { Weights = std::move(weights); }
 };
@@ -94,7 +105,32 @@
     EXPECT_EQ(static_cast<const scene::ICameraSceneNode&>(asCamera).getTargetNode(), plain.get());
 }
 
-TEST(ColladaDefaults, FactoryAnimatorAndSetDefaults)
+TEST(ColladaDefaults, CamerasHoldTheirTargetUntilTheyAimElsewhere)
+{
+    boost::intrusive_ptr<PlainCamera> first(new PlainCamera(), false);
+    boost::intrusive_ptr<PlainCamera> second(new PlainCamera(), false);
+    boost::intrusive_ptr<AimedCamera> camera(new AimedCamera(), false);
+    // The pointers above hold one reference each; whatever is over 1 belongs to the camera.
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+
+    camera->aimAt(first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    // Aiming at the same node again must not pile up references.
+    camera->aimAt(first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+
+    camera->aimAt(second.get());
+    EXPECT_EQ(camera->getTargetNode(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+
+    // This was the last reference on the camera, which lets go of its target as it is destroyed.
+    camera.reset();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
+TEST(ColladaDefaults, FactoryHasNoStateAndNamesRenderersByEffectId)
 {
     // The factory has no state of its own: nothing but its table, and no reference counter.
     EXPECT_EQ(sizeof(CColladaFactory), sizeof(void*));
@@ -108,19 +144,93 @@
     // The slot of a record alone answers none unless a game's factory fills it.
     EXPECT_FALSE(factory.createMaterialRenderer(nullptr, nullptr, nullptr, nullptr));
 
-    boost::intrusive_ptr<CountingAnimator> animator(new CountingAnimator(), false);
-    animator->onUnbindAll();
-    EXPECT_EQ(animator->Unbinds, 1);
-
+    // Files share a renderer by this name, so the context must not find its way into it.
+    EXPECT_STREQ(factory.getEffectName(nullptr, "metal", "body"), "metal");
+}
+
+TEST(ColladaDefaults, AnimatorsStartUnboundAndInTheDefaultMode)
+{
+    boost::intrusive_ptr<CountingAnimator> animator(new CountingAnimator(1), false);
+    EXPECT_EQ(animator->getBindRoot(), nullptr);
+    EXPECT_EQ(animator->getEventsManager(), nullptr);
+    EXPECT_EQ(animator->getInterpolationMode(), ISceneNodeAnimator::EIM_DEFAULT);
+    EXPECT_FLOAT_EQ(animator->getLength(), 0);
+    // A kind of animator that can be copied has to say so itself.
+    EXPECT_EQ(animator->createClone(), nullptr);
+}
+
+TEST(ColladaDefaults, AnimatorsLetGoOfEveryTargetOnce)
+{
+    // Several targets tell unbinding all of them from unbinding the first; with none, any call
+    // to setTarget is out of range and throws.
+    for (const std::size_t targets : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(::testing::Message() << targets << " targets");
+        int object = 0;
+        boost::intrusive_ptr<CountingAnimator> animator(new CountingAnimator(targets), false);
+        for (std::size_t i = 0; i < targets; ++i)
+            animator->setTarget(static_cast<int>(i), &object, nullptr);
+        EXPECT_EQ(animator->Bound, std::vector<void*>(targets, &object));
+        EXPECT_EQ(animator->Unbinds, std::vector<int>(targets, 0));
+
+        // No bind root was ever given: the targets have to be let go of without one.
+        animator->onUnbindAll();
+        EXPECT_EQ(animator->Bound, std::vector<void*>(targets));
+        EXPECT_EQ(animator->Unbinds, std::vector<int>(targets, 1));
+        EXPECT_EQ(animator->getBindRoot(), nullptr);
+    }
+}
+
+TEST(ColladaDefaults, AnimationSetsStartEmpty)
+{
     // Held by a raw pointer so that the result of drop() can be checked. The count is 1, so that
     // call releases the last reference and the set must not be used afterwards.
     CAnimationSet* set = new CAnimationSet();
     EXPECT_EQ(set->getReferenceCount(), 1);
     EXPECT_EQ(set->getAnimationCount(), 0);
     EXPECT_EQ(set->getAnimatedTrackCount(), 0);
-    // Index 0 is already out of range in an empty set, and the expected length is 0.
-    EXPECT_EQ(set->getAnimationLength(0), 0);
+    // Index 0 is already out of range in an empty set, and the expected times are 0. The largest
+    // index would pass for -1, and so for a small one, if it were compared as a signed number.
+    for (const unsigned i : {0u, 1u, ~0u})
+    {
+        EXPECT_EQ(set->getAnimationStart(i), 0) << "animation " << i;
+        EXPECT_EQ(set->getAnimationEnd(i), 0) << "animation " << i;
+        EXPECT_EQ(set->getAnimationLength(i), 0) << "animation " << i;
+    }
+    EXPECT_EQ(set->getAnimationTemplate(), nullptr);
+    // Channels are never taken out of a set, so the answer to a removal is always 0.
+    EXPECT_EQ(set->remAnimation(nullptr), 0);
     EXPECT_TRUE(set->drop());
+}
+
+TEST(ColladaDefaults, BlendersStartEmptyAndHoldTheirInputs)
+{
+    boost::intrusive_ptr<WeightedBlender> blender(new WeightedBlender(), false);
+    EXPECT_TRUE(blender->getInputs().empty());
+    EXPECT_TRUE(blender->getWeights().empty());
+    EXPECT_EQ(blender->getTargetCount(), 0);
+    EXPECT_EQ(blender->getTargetsSize(), 0);
+    EXPECT_FALSE(blender->needsCompile());
+    // Without inputs there is nothing to lay out, and compiling leaves the blender empty.
+    blender->compile();
+    EXPECT_TRUE(blender->getWeights().empty());
+    EXPECT_EQ(blender->getTargetCount(), 0);
+
+    boost::intrusive_ptr<CountingAnimator> first(new CountingAnimator(1), false);
+    boost::intrusive_ptr<CountingAnimator> second(new CountingAnimator(1), false);
+    blender->addAnimator(first.get());
+    blender->addAnimator(second.get());
+    EXPECT_TRUE(blender->needsCompile());
+    // The order counts: the blender takes its targets from its first input.
+    const std::vector<ISceneNodeAnimator*> inputs = {first.get(), second.get()};
+    EXPECT_EQ(blender->getInputs(), inputs);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+
+    // This was the last reference on the blender, which lets go of its inputs.
+    blender.reset();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST(ColladaDefaults, BlenderWeightsAreNormalisedToSumOne)
@@ -141,6 +251,9 @@
         {{2, -2, 0.5f}, {4, -4, 1}},
         // Weights that cancel out: the first takes the blend, the others stay as they were.
         {{1, -1}, {1, -1}},
+        // The same with a first weight other than 1, where leaving the list alone would show.
+        {{2, -2}, {1, -2}},
+        {{0, 3, -3}, {1, 3, -3}},
     };
     for (const Case& c : cases)
     {
